The realtime=yes tests follow the tuning calls through timing windows and hold-offs on one path only: tuning permitted, with cpu=2. Where a step is refused, where the CPU does not exist, or where realtime= is absent, they run at most one spin wait. Nothing covers several windows in a row, a permitted host without a cpu key, or the ends of the CPU range. A regression there could leave real-time scheduling on through a long wait, or pin the wrong CPU, unnoticed. Please cover these cases against the tuning log and keep the present checks at least as strict.

The backend asks the host for real-time scheduling when a spin wait or spin hold begins, and gives it back when a relaxed one begins. The tuning log shows these requests as "fifo" and "normal", so comparing the log text is the right way to test them. The weakness is in how few situations the tests compare it.

The permitted test with cpu=2 goes through one spin wait and hold, then one relaxed wait and hold, and expects "lock pin 2 fifo normal fifo" after the first pair. That establishes a single transition in each direction. It does not show that a second window directly after the first asks for nothing, or that scheduling is raised again after a second hold-off. A real transfer probably alternates between the two for every byte, so this is the pattern that matters.

The other paths are thinner. The refused test runs a single spin wait after opening. The cpu=9 test closes immediately after checking its warning, so "lock fifo normal unlock" only describes opening and closing. The test without realtime= also runs one spin wait. If failing to pin also disabled the raise inside windows, the cpu=9 test would still pass.

I start by giving the two situations names. spin_window does a spin wait of 50 µs and a spin hold of 20 µs, and hold_off does a relaxed wait of 50 µs and a relaxed hold of 200 µs. These are the same calls, with the same durations and in the same order, that the cpu=2 test already makes, so that test can use the helpers without changing what it exercises. Its expected texts stay as they are.

I keep wait and hold together in each helper on purpose. The present checks look at the log after a pair, and I do not want to fix which of the two relaxed calls performs the drop. The interface describes a relaxed wait as spinning for a while before it sleeps, so the exact moment of the drop is a detail that still has to be checked if anyone wants to assert it. After the pair, the log is unambiguous.

For repeated windows I use a loop of three rounds, each with two spin windows followed by two hold-offs. The expected text starts as "lock pin 2 fifo normal" and grows by " fifo" after the first window and by " normal" after the first hold-off. The second window and the second hold-off must leave it unchanged. After the first round the text is therefore "lock pin 2 fifo normal fifo normal". Closing then adds only "unpin unlock", because the policy has already been dropped and a further "normal" would be wrong.

The CPU choice suits a table, since every row runs the same steps and differs only in its cpu value, the calls at open and close, and the number of warnings. I considered a loop inside one test, but that would open the backend several times over the same accumulated log and make each expectation depend on the previous row. A parameterised test gives each row its own fixture and therefore its own simulated hardware. The test support already has CaseName for naming such rows.

The rows are the missing key, CPU 0, CPU 3 and CPU 4. The present warning text says that this host has CPUs 0 to 3, so 3 is the highest valid value and 4 is the first invalid one. With cpu=3 the log at open must be "lock pin 3 fifo normal" and there must be no warning. With cpu=4 it must be "lock fifo normal" with one warning. The present value of 9 is far enough past the end that an off-by-one error in the range check would not show. CPU 0 matters because it is easily confused with an absent setting.

Without a cpu key the backend pins to the CPU the thread runs on, which is CPU 1 on the simulated host; the refused case logs that attempt as "pin 1!". On a permitting host I therefore expect "lock pin 1 fifo normal". Every row then goes through a window and a hold-off and must add " fifo normal", so a row whose pinning is skipped still has to show the raise and the drop.

In the cpu=9 test I keep the exact warning and first check that the log is "lock fifo normal". A spin window must then extend it to "lock fifo normal fifo", and I close while scheduling is still raised. The final text becomes "lock fifo normal fifo normal unlock", compared with "lock fifo normal unlock" when no window runs. This is stricter than the present final check: it still requires that no "unpin" appears and that the memory is unlocked, and it also requires the policy to be dropped before that.

For the refused host, a window, a hold-off and another window must leave "lock! pin 1! fifo!" unchanged. The second window is useful because it comes after the point where a permitted run would have dropped and raised again. Driving ATN comes afterwards as before, so the test still shows that the lines work. Without realtime= I run the same sequence and expect an empty log, and I also expect no warnings, since a host that is never asked cannot refuse anything.

All of this stays in the tests, and no backend behaviour has to change. The main thing to watch is that the whole log is compared each time, not searched for a word, because an extra or misplaced call is exactly the fault these cases are meant to catch. Every added window ends at a fixed deadline, since CLK is not pulled and the wait simply times out, so the cases stay bounded.

@@ -21,6 +21,17 @@
     return keys;
 }
 
+// A timing window: nothing pulls CLK, so the wait runs to its deadline.
+void spin_window(gpio::GpioLines &lines) {
+    lines.wait(line_clock, line_clock, lines.now() + microseconds(50), Pace::spin);
+    lines.hold(lines.now() + microseconds(20), Pace::spin);
+}
+// The time between windows, in which the host may do other work.
+void hold_off(gpio::GpioLines &lines) {
+    lines.wait(line_clock, line_clock, lines.now() + microseconds(50), Pace::relaxed);
+    lines.hold(lines.now() + microseconds(200), Pace::relaxed);
+}
+
 TEST_F(StandinTest, RealtimeLocksPinsAndRaisesOnlyInsideWindows) {
     hardware(permitting());
     std::string reason;
@@ -31,16 +42,36 @@
     EXPECT_EQ(log_text(), "lock pin 2 fifo normal");
     EXPECT_EQ(lines->describe(), "GPIO lines of gpiochip0: ATN 17 CLK 27 DATA 22 RESET 23; realtime");
 
-    lines->wait(line_clock, line_clock, lines->now() + microseconds(50), Pace::spin);
-    lines->hold(lines->now() + microseconds(20), Pace::spin);
+    spin_window(*lines);
     EXPECT_EQ(log_text(), "lock pin 2 fifo normal fifo"); // raised once for the window
-    lines->wait(line_clock, line_clock, lines->now() + microseconds(50), Pace::relaxed);
-    lines->hold(lines->now() + microseconds(200), Pace::relaxed);
+    hold_off(*lines);
     EXPECT_EQ(log_text(), "lock pin 2 fifo normal fifo normal"); // dropped once for the hold-off
     lines->hold(lines->now() + microseconds(20), Pace::spin);
     close();
     // Closing drops the policy, the pinning and the lock.
     EXPECT_EQ(log_text(), "lock pin 2 fifo normal fifo normal fifo normal unpin unlock");
+}
+
+TEST_F(StandinTest, RealtimeAsksOnlyWhenWindowsAndHoldOffsAlternate) {
+    hardware(permitting());
+    std::string reason;
+    gpio::GpioLines *lines = open(realtime("2"), &reason);
+    ASSERT_TRUE(lines) << reason;
+    std::string expected = "lock pin 2 fifo normal";
+    for (int round = 0; round < 3; ++round) {
+        spin_window(*lines);
+        expected += " fifo";
+        EXPECT_EQ(log_text(), expected) << "round " << round;
+        spin_window(*lines); // still raised
+        EXPECT_EQ(log_text(), expected) << "round " << round;
+        hold_off(*lines);
+        expected += " normal";
+        EXPECT_EQ(log_text(), expected) << "round " << round;
+        hold_off(*lines); // already dropped
+        EXPECT_EQ(log_text(), expected) << "round " << round;
+    }
+    close();
+    EXPECT_EQ(log_text(), expected + " unpin unlock"); // no policy left to drop
 }
 
 TEST_F(StandinTest, RealtimeRefusedFallsBackWithAWarningForEachStep) {
@@ -56,12 +87,48 @@
     EXPECT_NE(lines->warnings()[2].find("CAP_SYS_NICE"), std::string::npos);
     EXPECT_NE(lines->describe().find("; realtime in part"), std::string::npos);
     // Refused once, never asked again; the lines work all the same.
-    lines->wait(line_clock, line_clock, lines->now() + microseconds(50), Pace::spin);
+    spin_window(*lines);
+    hold_off(*lines);
+    spin_window(*lines);
+    EXPECT_EQ(log_text(), "lock! pin 1! fifo!");
     lines->drive(line_atn, 0);
     EXPECT_EQ(vestrik_gpiod_standin_wires(), line_atn);
     close();
     EXPECT_EQ(log_text(), "lock! pin 1! fifo!");
 }
+
+// cpu= at the ends of the host's range (0 to 3), just past it, and absent.
+struct CpuCase {
+    const char *name;
+    const char *cpu;    // nullptr: no such key, the current CPU (1) is taken
+    const char *opened; // tuning calls at open
+    const char *closed; // and at close
+    std::size_t warnings;
+};
+class RealtimeCpuTest : public StandinTest, public ::testing::WithParamInterface<CpuCase> {};
+
+TEST_P(RealtimeCpuTest, PinsWhereItCanAndRaisesForWindows) {
+    const CpuCase &row = GetParam();
+    hardware(permitting());
+    std::string reason;
+    gpio::GpioLines *lines = open(realtime(row.cpu), &reason);
+    ASSERT_TRUE(lines) << reason;
+    EXPECT_EQ(lines->warnings().size(), row.warnings);
+    EXPECT_EQ(log_text(), row.opened);
+    spin_window(*lines);
+    hold_off(*lines);
+    const std::string used = std::string(row.opened) + " fifo normal";
+    EXPECT_EQ(log_text(), used);
+    close();
+    EXPECT_EQ(log_text(), used + " " + row.closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cpus, RealtimeCpuTest,
+                         ::testing::Values(CpuCase{"absent", nullptr, "lock pin 1 fifo normal", "unpin unlock", 0},
+                                           CpuCase{"first", "0", "lock pin 0 fifo normal", "unpin unlock", 0},
+                                           CpuCase{"last", "3", "lock pin 3 fifo normal", "unpin unlock", 0},
+                                           CpuCase{"past the last", "4", "lock fifo normal", "unlock", 1}),
+                         CaseName());
 
 TEST_F(StandinTest, ACpuThatDoesNotExistIsAWarningNotARefusal) {
     hardware(permitting());
@@ -70,8 +137,11 @@
     ASSERT_TRUE(lines) << reason;
     ASSERT_EQ(lines->warnings().size(), 1u);
     EXPECT_EQ(lines->warnings()[0], "realtime=yes: cpu=9 does not exist (this host has CPUs 0 to 3); the thread is not pinned.");
+    EXPECT_EQ(log_text(), "lock fifo normal");
+    spin_window(*lines);
+    EXPECT_EQ(log_text(), "lock fifo normal fifo"); // raised though not pinned
     close();
-    EXPECT_EQ(log_text(), "lock fifo normal unlock");
+    EXPECT_EQ(log_text(), "lock fifo normal fifo normal unlock");
 }
 
 TEST_F(StandinTest, WithoutRealtimeTheHostIsLeftAlone) {
@@ -79,7 +149,10 @@
     std::string reason;
     gpio::GpioLines *lines = open(pi_wiring(), &reason);
     ASSERT_TRUE(lines) << reason;
-    lines->wait(line_clock, line_clock, lines->now() + microseconds(50), Pace::spin);
+    EXPECT_TRUE(lines->warnings().empty());
+    spin_window(*lines);
+    hold_off(*lines);
+    spin_window(*lines);
     close();
     EXPECT_EQ(log_text(), "");
 }
